The saved-object tests count a mall's buildings as one sum over all storeys and lists. A building that comes back in the wrong list, or on the wrong storey, can therefore go unnoticed as long as the sum is right.

The test for positions that do not read also breaks only the door's record. Shops, scenery, facilities, atria and stairs should each be shown to lose just their own record when its storey is past the top or its position is not a number. Every other building should be found in the list and storey it had before.

The fixture measures a mall with `BuildingCount()`, which walks the manager's floor records and adds the sizes of the shops, doors, scenery, usable and stairs lists into one `size_t`. That sum answers how many buildings there are and nothing else. A load that files a door with the usable objects, or puts a plant on storey 1 instead of storey 0, gives the same sum as a correct load.

A small example shows the weakness. Take a mall with two shops and one door on storey 0, and suppose a load brings back one shop and two doors there. The present function returns 3 before and 3 after. A count kept per storey and per list gives shops 2 and doors 1 before, against shops 1 and doors 2 after, so the comparison fails and names the entries that differ.

The second gap is in which records get broken. `APositionThatDoesNotReadOrFloatsDropsItsRecord` tries several bad positions, but it looks up `kDoorObjectFactoryName` and breaks only that record. The other building classes probably write state lines of different lengths after their position, so what a loader must pass over differs between them. A door that is dropped cleanly says little about a flight of stairs or an atrium.

I want the measurement first, because the new cases depend on it. `TallyBuildings()` returns a map from storey and list name to a count. A map compares with `EXPECT_EQ` directly, and the test framework prints its entries when two of them differ, so a failure shows which list on which storey is wrong without extra messages.

Empty lists get no entry in the map. The manager's `GetFloorRecord` grows its records past the index asked for, so a fresh level may hold a different number of records than the level the mall was built in. A vector with one element per record could then differ only by trailing empty records, which would be a false failure. Leaving the empty lists out makes the comparison depend on buildings alone.

`BuildingCount()` stays, since the existing checks use it, but it now sums the map. It visits the same five lists of every record, and an omitted empty list would have added 0, so its result is the same as before. Stairs still count twice because they stand in two records, and the comment keeps saying so.

For the expected side I use `WithoutOne`, which takes a tally and removes one building from a named list on each storey from `lowest` to `highest`. An entry that reaches 0 is erased, because the tally of the loaded level would not have it either. If the entry is missing at the start, the helper reports a failure, so a wrong row in the table of classes cannot pass silently. Stairs are the reason for the range: they go from storey 1 and from storey 2, while the other classes go from storey 0 only.

The text side needs a way to find a record of any class. The crowded-shop case already has a lambda that walks back three lines from the factory line to the start of the record. I move that walk into the fixture as `RecordStart`, taking the text as a parameter, so the case with copied shops and the new cases share one description of how a record begins. The copied-shop case computes the same two offsets as before and inserts the same two copies.

`FactoryLine` searches for the factory name between two line ends, not just followed by one. A search for the name and a trailing line end alone could match the tail of a longer name. That matters more once six names are looked up in the same file. It returns `npos` when no line matches, and both callers assert on that before they use the offset, so a missing record stops the test at its cause.

The new test breaks one record at a time, in two ways. The storey line becomes `9`, the value the existing case for a storey past the top uses, and the position line becomes `nan,0.00000,0.00000,0.00000`, which follows the door's own bad position. I choose these two because the suite already expects each of them to drop a record and to count as one record left out. Inventing other kinds of damage would mean guessing at rules of the reader that no check states today.

For the facility, take the storey case. Its storey line goes from `0` to `9`, the load must report 1 record left out, and the usable entry of storey 0 must fall by one, with the atrium still in it. For the stairs, the line goes from `1` to `9`, the report is again 1, and the entries of storeys 1 and 2 disappear together. With the sum alone the stairs would show only as two fewer, and two other buildings lost in their place would look the same.

I considered saving the level again after each drop and comparing the file with the original minus the broken record. That would be stricter, but the map section and the statistics may well keep traces of the lost building, and whether they should is a separate question. Comparing lists and storeys answers the one asked here. I also considered one test per class, but the steps are identical, so a table with `SCOPED_TRACE` for the class and for the kind of damage gives equally clear failures with less repetition.

The existing tests gain from the same tally. The round trip compares the whole tally of the built mall with that of the loaded one, and each bad door position must now leave everything but the door where it was. No present check goes away; the counts and the checks on the door list stay beside the new ones. The last step of the new test loads the undamaged text once more and expects nothing left out, so a helper that damaged `saved` itself would be caught.

The cost is twelve more loads of a small mall, plus the final whole one, each into a fresh level. That is the same kind of work the door test already repeats for its five positions. The file also gets the standard headers for the map and the pair, and `<algorithm>`, which `std::max` needs and which was so far only reached through other headers. The opening comment now says that the promise about broken records holds whatever the building class.

@@ -1,7 +1,12 @@
 // Saved objects: a mall with every building class, an effect showing and stairs between the upper storeys
 // goes through "<MAP>" and "<OBJECTS>" into a fresh level and saves again byte for byte; a broken record in
-// the middle costs only itself.
+// the middle costs only itself, whatever its building class.
 #include "game/buildings/objectsreader.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/buildings/facility.h"
 #include "game/buildings/placement_testing.h"
@@ -68,15 +73,70 @@
         file.Close();
         return dropped;
     }
+    // The number of buildings by storey and list. An empty list has no entry: the manager may keep more records
+    // than there are storeys with buildings.
+    using Tally = std::map<std::pair<size_t, std::string>, size_t>;
+    Tally TallyBuildings()
+    {
+        Tally tally;
+        size_t storey = 0;
+        for (const std::unique_ptr<CFloorObjects>& record : manager->GetFloors()) {
+            const std::pair<const char*, const ObjectList*> lists[] = {{"shops", &record->shops},
+                                                                       {"doors", &record->doors},
+                                                                       {"stairs", &record->stairs},
+                                                                       {"scenery", &record->scenery},
+                                                                       {"usable", &record->usable}};
+            for (const auto& list : lists) {
+                if (!list.second->empty())
+                    tally[Tally::key_type(storey, list.first)] = list.second->size();
+            }
+            ++storey;
+        }
+        return tally;
+    }
+    // The tally with one building fewer in the list of each storey from `lowest` to `highest`.
+    static Tally WithoutOne(Tally tally, const std::string& list, size_t lowest, size_t highest)
+    {
+        for (size_t storey = lowest; storey <= highest; ++storey) {
+            const auto entry = tally.find(Tally::key_type(storey, list));
+            if (entry == tally.end()) {
+                ADD_FAILURE() << "no " << list << " on storey " << storey;
+            } else if (--entry->second == 0) {
+                tally.erase(entry);
+            }
+        }
+        return tally;
+    }
+    // Stairs stand in two records and count twice.
     size_t BuildingCount()
     {
         size_t count = 0;
-        for (const std::unique_ptr<CFloorObjects>& record : manager->GetFloors())
-            count += record->shops.size() + record->doors.size() + record->scenery.size() + record->usable.size();
-        // Stairs stand in two records.
-        for (const std::unique_ptr<CFloorObjects>& record : manager->GetFloors())
-            count += record->stairs.size();
+        for (const auto& entry : TallyBuildings())
+            count += entry.second;
         return count;
+    }
+    // The start of the line after the one `at` lies in.
+    static size_t NextLine(const std::string& text, size_t at) { return text.find("\r\n", at) + 2; }
+    // The start of the first line that is the factory's name; npos when there is none.
+    static size_t FactoryLine(const std::string& text, const char* factory)
+    {
+        const size_t found = text.find(std::string("\r\n") + factory + "\r\n");
+        return found == std::string::npos ? found : found + 2;
+    }
+    // The start of the record whose factory line starts at `factory`. A record starts with its floor id and
+    // storey, the two lines before its model line.
+    static size_t RecordStart(const std::string& text, size_t factory)
+    {
+        size_t start = factory;
+        for (int line = 0; line < 3; ++line)
+            start = text.rfind("\r\n", start - 3) + 2;
+        return start;
+    }
+    // The text with another line in place of the one that starts at `start`.
+    static std::string WithLine(std::string text, size_t start, const std::string& line)
+    {
+        text.replace(start, text.find("\r\n", start) - start, line);
+        return text;
     }
 };
 
@@ -86,6 +146,7 @@
     if (HasFatalFailure())
         return;
     const size_t buildings = BuildingCount();
+    const Tally whole = TallyBuildings();
     const size_t pieces = controller->GetPieces().size();
     const std::string first = Save("first.fds");
     EXPECT_EQ(pieces, controller->GetPieces().size()) << "the walls are back after the save";
@@ -93,6 +154,7 @@
     FreshLevel();
     EXPECT_EQ(0, Load("load.fds", first));
     EXPECT_EQ(3, floors->GetBuiltFloors());
+    EXPECT_EQ(whole, TallyBuildings()) << "every building is back in its list and storey";
     EXPECT_EQ(buildings, BuildingCount());
     EXPECT_EQ(pieces, controller->GetPieces().size());
     ASSERT_EQ(1u, manager->GetFloorRecord(1)->stairs.size());
@@ -158,17 +220,11 @@
 
     // Copies of a shop's record stand on the cells the first took: each is dropped, and the mall saves as it was.
     FreshLevel();
-    // A record starts with its floor id and storey, the two lines before its model line.
-    auto recordStart = [&saved](size_t factory) {
-        size_t start = factory;
-        for (int line = 0; line < 3; ++line)
-            start = saved.rfind("\r\n", start - 3) + 2;
-        return start;
-    };
-    const size_t start = recordStart(firstShop);
-    const std::string firstRecord = saved.substr(start, recordStart(secondShop) - start);
+    const size_t start = RecordStart(saved, firstShop);
+    const size_t secondStart = RecordStart(saved, secondShop);
+    const std::string firstRecord = saved.substr(start, secondStart - start);
     std::string crowded = saved;
-    crowded.insert(recordStart(secondShop), firstRecord + firstRecord);
+    crowded.insert(secondStart, firstRecord + firstRecord);
     EXPECT_EQ(2, Load("crowded.fds", crowded));
     EXPECT_EQ(buildings, BuildingCount());
     EXPECT_EQ(saved, Save("again.fds"));
@@ -183,8 +239,10 @@
         return;
     const size_t buildings = BuildingCount();
     const std::string saved = Save("saved.fds");
-    const std::string doorLine = std::string(kDoorObjectFactoryName) + "\r\n";
-    const size_t position = saved.find(doorLine) + doorLine.size();
+    const Tally doorless = WithoutOne(TallyBuildings(), "doors", 0, 0);
+    const size_t doorFactory = FactoryLine(saved, kDoorObjectFactoryName);
+    ASSERT_NE(std::string::npos, doorFactory);
+    const size_t position = NextLine(saved, doorFactory);
     const size_t end = saved.find("\r\n", position);
     const std::string line = saved.substr(position, end - position);
     const size_t firstComma = line.find(','), secondComma = line.find(',', firstComma + 1);
@@ -198,10 +256,53 @@
         EXPECT_EQ(1, Load("position.fds", broken)) << bad;
         EXPECT_EQ(buildings - 1, BuildingCount()) << bad;
         EXPECT_EQ(0u, manager->GetFloorRecord(0)->doors.size()) << bad;
+        EXPECT_EQ(doorless, TallyBuildings()) << bad;
     }
     FreshLevel();
     EXPECT_EQ(0, Load("whole.fds", saved));
     EXPECT_EQ(1u, manager->GetFloorRecord(0)->doors.size());
 }
 
+// Whatever its class, a building whose storey or position is broken is left out alone: one record is counted, and
+// the others stand in the lists and storeys they had. Stairs leave the records of both their storeys.
+TEST_F(SavedObjects, ABrokenRecordOfAnyClassLeavesTheOthersInTheirLists)
+{
+    BuildMall();
+    if (HasFatalFailure())
+        return;
+    const Tally whole = TallyBuildings();
+    const std::string saved = Save("saved.fds");
+    const struct {
+        const char* factory;
+        const char* list;
+        size_t lowest;
+        size_t highest;
+    } classes[] = {
+        {kShopFactoryName, "shops", 0, 0},           {kDoorObjectFactoryName, "doors", 0, 0},
+        {kSceneryObjectFactoryName, "scenery", 0, 0}, {kUsableObjectFactoryName, "usable", 0, 0},
+        {kAtriumObjectFactoryName, "usable", 0, 0},  {kStairsObjectFactoryName, "stairs", 1, 2},
+    };
+    for (const auto& building : classes) {
+        SCOPED_TRACE(building.factory);
+        const size_t factory = FactoryLine(saved, building.factory);
+        ASSERT_NE(std::string::npos, factory);
+        const size_t storey = NextLine(saved, RecordStart(saved, factory));
+        const size_t position = NextLine(saved, factory);
+        const Tally expected = WithoutOne(whole, building.list, building.lowest, building.highest);
+        const std::pair<const char*, std::string> damaged[] = {
+            {"storey past the top", WithLine(saved, storey, "9")},
+            {"position no number", WithLine(saved, position, "nan,0.00000,0.00000,0.00000")},
+        };
+        for (const auto& text : damaged) {
+            SCOPED_TRACE(text.first);
+            FreshLevel();
+            EXPECT_EQ(1, Load("class.fds", text.second));
+            EXPECT_EQ(expected, TallyBuildings());
+        }
+    }
+    FreshLevel();
+    EXPECT_EQ(0, Load("whole.fds", saved));
+    EXPECT_EQ(whole, TallyBuildings());
+}
+
 }  // namespace
